The start-up tests pin down several unusable things named "backtree.bin", but leave gaps. Please also cover a tree file cut short, one larger than a tree file may be, both usual aside names being taken, a socket, and links to a folder, to a device and through a second link. We also want it pinned down that a good tree file is read without a box and left unchanged, that a rebuild through a link keeps the link, that start-up ignores the file when a tree is already in memory, and what inspecting the name reports. A regression there could cost a player a file.

The table of cases drives both the start-up test and the rebuild test, so each row is worth two checks. The only kind of damage it shows near the aside names is a file holding "not a tree", and the aside names it reaches end at "backtree.bin.unreadable-2". The function clean() confirms this, since it removes "backtree.bin", the two aside names and "other", and nothing further.

The contract of the start-up code is wider than that. It promises "-3" and so on when the earlier names are taken, and it names a device and a socket next to the FIFO and the folder as things that are reported and left alone. A mistake in any of those branches would pass unnoticed by these rows, so I want rows for them.

The most realistic damage is a tree file cut short, because it begins like a good one. A reader that only glanced at the beginning would accept it, whereas "not a tree" fails at once. To make such a file I need the bytes of a real tree, so tree_image() builds one with game_tree_levels levels, saves it under a scratch name, reads it back and removes the scratch file. The result sits in a function-local static, because building a tree for each use would be wasteful.

The new row writes the first half of those bytes. If the image has N bytes, "backtree.bin" holds the first N / 2 of them, and afterwards "backtree.bin.unreadable" must hold exactly the same N / 2 bytes while "backtree.bin" is a fresh tree. In the present table the nearest input is the ten characters "not a tree", which says nothing about a file whose beginning is valid.

The size limit is another way for a regular file to be unreadable. The loader refuses a file above max_tree_file_size, which is 16 MiB, before reading it. I write a few bytes and use resize_file to reach one byte more, that is 16777217 bytes. On most file systems the file is then sparse, so it costs little disk space. The row compares only the size afterwards, because reading 16 MiB back into a string twice would add nothing.

For the aside names, a row that fills both "backtree.bin.unreadable" and "backtree.bin.unreadable-2" expects the damaged file under "-3" and both earlier files unchanged. That forces clean() to know the third name as well. Otherwise the file would survive into the next row and into other tests that share the directory. The comment on kept_as mentions only "-2", so it has to name "-3" too.

std::filesystem has no call that makes a socket, so make_socket() binds a Unix socket to the relative name and closes the descriptor. The name stays in the directory after the close, which is the state a player might leave behind. The message I expect follows the wording of the folder row, "is a folder, not a file", with "a socket" in its place.

Links deserve three more rows. A link to a folder and a link to /dev/null check that the kind is judged behind the link and that the link is not moved. I choose /dev/null because even a faulty save into it would do no harm. The third row goes through a second link: the message must name the final file, while only the outermost link is moved aside, so both the inner link and the notes keep their place.

In check(), the branch for things left alone only looks for the sentence "It is left as it is". The code could print that and still have created an aside file. I add an assertion that nothing exists under "backtree.bin.unreadable" in that branch. It asks symlink_status rather than following the name, so a moved link whose target is gone would also be noticed.

The other half of the contract is what happens when nothing is wrong, and that needs separate tests, because check() insists on one box. Start-up with a good file, directly and through a link, must show no box, return an empty sentence, end with 2 levels and leave the bytes identical. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary image.

A rebuild is tested through a link whose target is either a good tree or missing. In both cases the target must be a tree afterwards, the link must still be a link and nothing may be kept aside. I check only that the returned sentence is not empty, since its exact words for a smooth save are not something I want to fix here. This test does not prove that a good target is actually rewritten, because a fresh tree and the old one have the same 2 levels.

There is also the case where start-up has nothing to do. With a tree already in memory, a "backtree.bin" holding "not a tree" must stay where it is, with no box and no sentence. If start-up inspected the file anyway, it would presumably move it aside, which would surprise a player who had not been told of any trouble.

Finally, InspectBacktreeFile() is what the rest depends on, and it can be called directly. One test takes the same link from a missing target to a regular file and then to a FIFO, and after that looks at a plain socket and a loop. For the regular file I check both the file name and fs::equivalent, because equivalent follows links and would accept the link itself. For the loop I compare the error with the standard condition for too many link levels rather than with a text.

I considered a row for a file without read permission, but a test run as root would read it anyway, so the result would depend on who runs it. I also leave out an extra column in the table for the inspected kind: every row would have to change, and a separate test states the transitions more clearly. The comment at the top speaks only of files that cannot be used, so it needs a sentence about good ones.

@@ -1,6 +1,7 @@
 // What start-up and "build tree" do with a "backtree.bin" they cannot use,
 // beyond the missing file of the first start (dialog_test.cpp): they never
-// block on it and never destroy it. Runs in the dialog tests' temporary
+// block on it and never destroy it. A good one they read or save over without
+// a box. Runs in the dialog tests' temporary
 // working directory.
 #include <chrono>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,8 +50,36 @@
 }
 
 void clean() {
-    for (const char* name : {"backtree.bin", "backtree.bin.unreadable", "backtree.bin.unreadable-2", "other"})
+    for (const char* name : {"backtree.bin", "backtree.bin.unreadable", "backtree.bin.unreadable-2",
+                             "backtree.bin.unreadable-3", "other"})
         fs::remove_all(name);
+}
+
+bool kept_aside() { return fs::exists(fs::symlink_status("backtree.bin.unreadable")); }
+
+// The bytes of a good tree file, made once.
+const std::string& tree_image() {
+    static const std::string image = [] {
+        Vornak::backtree_t tree;
+        tree.build(Vornak::game_tree_levels);
+        Vornak::save_backtree("image.bin", tree);
+        std::string bytes = read("image.bin");
+        fs::remove("image.bin");
+        return bytes;
+    }();
+    return image;
+}
+
+// The name stays after the socket is closed.
+void make_socket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(name).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 const std::string notes = "my notes, not a tree\n";
@@ -59,7 +91,7 @@
     // for the absolute path of other/notes.txt.
     std::string says;
     // Afterwards: "backtree.bin" is a fresh tree file, and what was there
-    // before was kept as "backtree.bin.unreadable" (or "-2").
+    // before was kept as "backtree.bin.unreadable" (or "-2", "-3").
     bool saved;
     const char* kept_as;
     // What must hold of the old file or its target afterwards.
@@ -78,6 +110,30 @@
          },
          "It is kept as \"backtree.bin.unreadable-2\"", true, "backtree.bin.unreadable-2",
          [] { return read("backtree.bin.unreadable") == "older" && read("backtree.bin.unreadable-2") == "not a tree"; }},
+        {"damaged file, its first two aside names taken",
+         [] {
+             std::ofstream("backtree.bin", std::ios::binary) << "not a tree";
+             std::ofstream("backtree.bin.unreadable", std::ios::binary) << "oldest";
+             std::ofstream("backtree.bin.unreadable-2", std::ios::binary) << "older";
+         },
+         "It is kept as \"backtree.bin.unreadable-3\"", true, "backtree.bin.unreadable-3",
+         [] {
+             return read("backtree.bin.unreadable") == "oldest" && read("backtree.bin.unreadable-2") == "older" &&
+                    read("backtree.bin.unreadable-3") == "not a tree";
+         }},
+        {"tree file cut short",
+         [] { std::ofstream("backtree.bin", std::ios::binary) << tree_image().substr(0, tree_image().size() / 2); },
+         "\"backtree.bin\" in the folder", true, "backtree.bin.unreadable",
+         [] { return read("backtree.bin.unreadable") == tree_image().substr(0, tree_image().size() / 2); }},
+        {"file larger than a tree may be",
+         [] {
+             std::ofstream("backtree.bin", std::ios::binary) << "not a tree";
+             fs::resize_file("backtree.bin", Vornak::max_tree_file_size + 1);
+         },
+         "\"backtree.bin\" in the folder", true, "backtree.bin.unreadable",
+         [] { return fs::file_size("backtree.bin.unreadable") == Vornak::max_tree_file_size + 1; }},
+        {"socket", [] { make_socket("backtree.bin"); }, "is a socket, not a file", false, nullptr,
+         [] { return fs::is_socket(fs::symlink_status("backtree.bin")); }},
         {"FIFO", [] { ASSERT_EQ(::mkfifo("backtree.bin", 0600), 0); }, "\"backtree.bin\" in the folder", false, nullptr,
          [] { return fs::is_fifo(fs::symlink_status("backtree.bin")); }},
         {"folder", [] { fs::create_directory("backtree.bin"); }, "is a folder, not a file", false, nullptr,
@@ -102,6 +158,28 @@
          [] { return fs::is_fifo(fs::status("other/notes.txt")) && fs::is_symlink(fs::symlink_status("backtree.bin")); }},
         {"loop of links", [] { fs::create_symlink("backtree.bin", "backtree.bin"); }, "cannot be looked at: too many levels of symbolic links",
          false, nullptr, [] { return fs::is_symlink(fs::symlink_status("backtree.bin")); }},
+        {"link to a link to a file that is no tree",
+         [] {
+             fs::create_directory("other");
+             std::ofstream("other/notes.txt", std::ios::binary) << notes;
+             fs::create_symlink("notes.txt", "other/link");
+             fs::create_symlink("other/link", "backtree.bin");
+         },
+         "a link to \"REAL\"", true, "backtree.bin.unreadable",
+         [] {
+             return read("other/notes.txt") == notes && fs::is_symlink(fs::symlink_status("other/link")) &&
+                    fs::is_symlink(fs::symlink_status("backtree.bin.unreadable"));
+         }},
+        {"link to a folder",
+         [] {
+             fs::create_directories("other/notes.txt");
+             fs::create_symlink("other/notes.txt", "backtree.bin");
+         },
+         "a link to \"REAL\", is a folder, not a file", false, nullptr,
+         [] { return fs::is_directory("other/notes.txt") && fs::is_symlink(fs::symlink_status("backtree.bin")); }},
+        {"link to a device", [] { fs::create_symlink("/dev/null", "backtree.bin"); },
+         "a link to \"/dev/null\", is a device, not a file", false, nullptr,
+         [] { return fs::is_character_file("/dev/null") && fs::is_symlink(fs::symlink_status("backtree.bin")); }},
     };
     return all;
 }
@@ -159,6 +237,7 @@
             EXPECT_NE(first.find(std::string("It is kept as \"") + c.kept_as + "\""), std::string::npos) << first;
         } else {
             EXPECT_NE(first.find("It is left as it is"), std::string::npos) << first;
+            EXPECT_FALSE(kept_aside()) << "nothing is moved";
         }
     }
 
@@ -190,6 +269,90 @@
         check(c, "rebuild");
         EXPECT_EQ(note.contains("saved in"), c.saved) << note.toStdString();
     }
+}
+
+TEST_F(TreeFileTest, StartUpReadsAGoodTreeAndLeavesItsFileAlone) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        clean();
+        fs::create_directory("other");
+        if (linked) fs::create_symlink("other/tree.bin", "backtree.bin");
+        std::ofstream(linked ? "other/tree.bin" : "backtree.bin", std::ios::binary) << tree_image();
+        Vornak::the_backtree().levels.clear();
+        QString note;
+        ASSERT_TRUE(returns([&note] { note = EnsureBacktree(Platform::window_handle()); }));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(Vornak::the_backtree().level_count(), 2u);
+        EXPECT_TRUE(read("backtree.bin") == tree_image()) << "the file keeps its bytes";
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status("backtree.bin")), linked);
+        EXPECT_FALSE(kept_aside());
+    }
+}
+
+TEST_F(TreeFileTest, StartUpWithATreeInMemoryLeavesTheFileAlone) {
+    clean();
+    std::ofstream("backtree.bin", std::ios::binary) << "not a tree";
+    Vornak::the_backtree().build(Vornak::game_tree_levels);
+    QString note;
+    ASSERT_TRUE(returns([&note] { note = EnsureBacktree(Platform::window_handle()); }));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_EQ(read("backtree.bin"), "not a tree");
+    EXPECT_FALSE(kept_aside());
+}
+
+TEST_F(TreeFileTest, RebuildSavesThroughALinkThatStays) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "to a good tree" : "to nothing yet");
+        clean();
+        fs::create_directory("other");
+        fs::create_symlink("other/tree.bin", "backtree.bin");
+        if (exists) std::ofstream("other/tree.bin", std::ios::binary) << tree_image();
+        QString note;
+        ASSERT_TRUE(returns([&note] { note = RebuildBacktree(Platform::window_handle()); }));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("backtree.bin")));
+        EXPECT_TRUE(is_tree("other/tree.bin"));
+        EXPECT_FALSE(kept_aside());
+    }
+}
+
+TEST_F(TreeFileTest, InspectingTheNameTellsWhatStandsBehindIt) {
+    clean();
+    EXPECT_EQ(InspectBacktreeFile("backtree.bin").kind, backtree_file_state::missing);
+
+    // One link, its target missing, then a file, then a FIFO.
+    fs::create_directory("other");
+    fs::create_symlink("other/notes.txt", "backtree.bin");
+    backtree_file_state state = InspectBacktreeFile("backtree.bin");
+    EXPECT_EQ(state.kind, backtree_file_state::missing);
+    EXPECT_TRUE(state.is_link);
+    std::ofstream("other/notes.txt", std::ios::binary) << notes;
+    state = InspectBacktreeFile("backtree.bin");
+    EXPECT_EQ(state.kind, backtree_file_state::regular);
+    EXPECT_TRUE(state.is_link);
+    EXPECT_EQ(state.real.filename().string(), "notes.txt");
+    EXPECT_TRUE(fs::equivalent(state.real, "other/notes.txt"));
+    fs::remove("other/notes.txt");
+    ASSERT_EQ(::mkfifo("other/notes.txt", 0600), 0);
+    state = InspectBacktreeFile("backtree.bin");
+    EXPECT_EQ(state.kind, backtree_file_state::not_a_file);
+    EXPECT_EQ(state.what.toStdString(), "a FIFO");
+
+    clean();
+    make_socket("backtree.bin");
+    state = InspectBacktreeFile("backtree.bin");
+    EXPECT_EQ(state.kind, backtree_file_state::not_a_file);
+    EXPECT_FALSE(state.is_link);
+    EXPECT_EQ(state.what.toStdString(), "a socket");
+
+    clean();
+    fs::create_symlink("backtree.bin", "backtree.bin");
+    state = InspectBacktreeFile("backtree.bin");
+    EXPECT_EQ(state.kind, backtree_file_state::unresolved);
+    EXPECT_TRUE(state.error == std::errc::too_many_symbolic_link_levels) << state.error.message();
 }
 
 // A link whose file does not exist yet is a name to save under: the tree is
